The pop-up benchmarks measure one table size, 3000 rows, so they cannot show how filtering and locating scale with the table. The locate benchmark also never looks at where it landed, so a locate that fails would still be timed as a good one. Filling a group of bound boxes from the picked record is not measured at all.

Run the benchmarks at 300, 3000 and 30000 rows, with the row count in each reported name. Add a measurement of the group fill. Report an error when a locate or a fill gives the wrong record.

The table size is fixed in two places that have to agree. The Folder constructor writes rows in a loop up to 3000, and BM_LocateGroupBeforeShowing picks its key with % 3000. One size gives one time per operation, and one time does not say whether an operation depends on the number of rows. That matters most for locating and filtering, whose cost probably grows with the table unless an index helps.

I make the row count a constructor argument of Folder and pass it from state.range(0). Google Benchmark already has Arg for this, so a second fixture or a copied benchmark per size would only add repetition. The sizes are 300, 3000 and 30000. Keeping 3000 lets today's figures be compared with the middle size, and a factor of ten on either side makes linear growth easy to recognise.

The generated data has to stay valid at 30000 rows. The keys are padded to 10 digits, and the last one becomes 0000129999, so they stay unique and ascending. The longest surname is Παπαδόπουλος, 12 letters, and with a five-digit index it takes 17 characters, which fits the 20 of the ΕΠΩΝΥΜΟ column. I expect the table store to take 30000 rows of this width without trouble, but the first run should confirm it.

The key text is now needed from a row index in two functions, so I put its format in RegisterNumber. If the constructor and the locate benchmark each kept their own arg call, a change to one could make every locate miss. That is exactly the kind of miss the present loop would hide.

LocateCurrent is documented to ignore failures. The present loop reads RecNo after it and hands the value to DoNotOptimize, which keeps the read alive but does not judge it. If the caption were not found, the benchmark would still print a time, for an operation that did not do its job. I compare RecNo with the expected position instead, and call SkipWithError and leave the loop when they differ. The comparison uses the value, so DoNotOptimize is no longer needed there.

The expected position follows from the data. The rows are written in ascending key order under a primary index on the key, and RecNo counts from 1, so the row with index row is record row + 1. With 3000 rows, the fifth iteration today computes (4 * 997) % 3000 = 988, sets the caption 0000100988 and accepts any RecNo. Under the new loop the fifth iteration sets the same caption and requires RecNo to be 989.

The order of the visits should not change for 3000 rows, because otherwise the middle size would no longer measure the same work. NextRow adds 997 to the row and takes the remainder by the row count, which gives 0, 997, 1994, 2991 and 988, the same sequence as the multiplication. With 300 rows it gives 0, 97, 194, 291 and 88, so the fifth caption is 0000100088 and the expected RecNo is 89. Since 997 is prime and divides none of the three row counts, every row is visited before any repeats. Stepping also keeps the value small, whereas n * 997 exceeds a 32-bit int from n = 2153946, which a fast locate on a small table could in principle reach.

The group fill is the other half of what a bound box does with the pop-up: UpdateFromDataSet(true) takes the current record into all boxes of the group. Nothing here times it. I add BM_FillGroupAfterPicking with three boxes, for the number, the surname and the first name, because a group of one box would say nothing about the cost of reaching the others. I considered adding those boxes to the locate benchmark instead, but that would change what its existing figure measures, so the locate keeps its single key box.

Each iteration of the fill moves the table with SetRecNo and then fills from the key box. The move is inside the timed work, and the comment says so. Pausing the timer around it would probably disturb a measurement in microseconds more than the move does. To prove that the group was really filled, I compare the Value of the surname box with the table's current ΕΠΩΝΥΜΟ. I check the surname box and not the key box, because the fill is called on the key box, so only another box shows that the group took part. The surnames end in the row index, so a value left over from the previous record cannot pass.

Both benchmarks create their boxes in the same way, so AddBox sets the data source, the field and group 0 for each. It also gives each box its own name. Names must be unique within an owner, and a frame may bring a name from its form resource, in which case a second box of the same class would probably clash with the first. The owner frees the boxes, and it is declared after folder, so they go before the table and the source they are bound to.

The filter benchmark takes only the new sizes. I do not add a check on the number of rows left after filtering, because that number depends on the operator the bar starts with, and I would be guessing at it. Its loop, its three values and its painting stay as they are, so its 3000-row figure keeps its meaning.

The reported names change, and anyone who selects benchmarks by name will notice. BM_FilterFromTheBar becomes BM_FilterFromTheBar/rows:3000 for the present size, so a filter anchored at the end of the old name no longer matches, while a plain prefix still does. A full run also takes longer, since there are nine measurements instead of two and the largest tables have to be written first. What has to hold afterwards is that all nine finish without a reported error, because an error now means that a box showed or reached the wrong record.

@@ -1,5 +1,6 @@
-// The dataset pop-up over an employees table of 3000 rows: filtering from the bar (the grid reads its rows
-// again and paints them) and locating a bound box's record before the pop-up shows.
+// The dataset pop-up over employees tables of 300, 3000 and 30000 rows: filtering from the bar (the grid
+// reads its rows again and paints them), locating a bound box's record before the pop-up shows, and filling
+// a group of bound boxes from the picked record.
 #include "XForms/DataSetPopupF.h"
 #include "XForms/DbXForms.h"
 #include "db/DBTables.h"
@@ -16,11 +17,24 @@
 namespace
 {
 
+// The key of the row with this 0-based index, zero-padded to 10 digits.
+QString RegisterNumber(int Row)
+{
+    return QStringLiteral("%1").arg(100000 + Row, 10, 10, QLatin1Char('0'));
+}
+
+// The row to visit after Row. The step of 997 is prime and divides none of the row counts used here, so
+// every row is visited before any repeats.
+int NextRow(int Row, int RowCount)
+{
+    return (Row + 997) % RowCount;
+}
+
 // Owner is declared after Dir, so it is destroyed first. The table, source and database therefore
 // go before the temporary folder holding Employers.db is removed. The table file is written with
-// 3000 rows and a unique primary index before the table is opened.
+// RowCount rows and a unique primary index before the table is opened.
 struct Folder {
-    Folder()
+    explicit Folder(int RowCount)
     {
         RegisterDBClasses();
         Db = new TDatabase(&Owner);
@@ -29,11 +43,11 @@
         static const char16_t *const surnames[] = {u"Παπαδόπουλος", u"Αλεξίου",  u"Γεωργίου",   u"Βασιλείου",
                                                    u"Δημητρίου",    u"Ζαχαρίου", u"Ηλιόπουλος", u"Θεοδώρου"};
         std::vector<TRowValues> rows;
-        // Keys are zero-padded to 10 digits, from 0000100000 to 0000102999. The surnames cycle
-        // through eight names with the index appended, so row 9 is Αλεξίου9.
-        for (int i = 0; i < 3000; ++i)
-            rows.push_back({QStringLiteral("%1").arg(100000 + i, 10, 10, QLatin1Char('0')),
-                            QString::fromUtf16(surnames[i % 8]) + QString::number(i), QStringLiteral("Όνομα")});
+        // Keys ascend from 0000100000, up to 0000102999 for 3000 rows. The surnames cycle through
+        // eight names with the index appended, so row 9 is Αλεξίου9.
+        for (int i = 0; i < RowCount; ++i)
+            rows.push_back({RegisterNumber(i), QString::fromUtf16(surnames[i % 8]) + QString::number(i),
+                            QStringLiteral("Όνομα")});
         TTableStore::CreateFile(
             Dir.filePath(QStringLiteral("Employers.db")),
             {{QStringLiteral("ΑΡΙΘΜ.ΜΗΤΡΩΟΥ ΑΣΦ."), ftString, 10, true, 1},
@@ -57,7 +71,7 @@
 
 void BM_FilterFromTheBar(benchmark::State &state)
 {
-    Folder folder;
+    Folder folder(int(state.range(0)));
     TDataSetPopup popup(nullptr);
     popup.SetDataSet(folder.Table);
     TDataSetFilterFrame *bar = popup.DataSetFilterFrame1;
@@ -78,30 +92,73 @@
         bar->DBGrid1->Peer()->render(&p);
     }
 }
-BENCHMARK(BM_FilterFromTheBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFromTheBar)
+    ->ArgName("rows")->Arg(300)->Arg(3000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+// A lookup box of group 0 bound to Field; Owner frees it. Each box gets a name of its own, as the names
+// within one owner must differ.
+TDbLookupXFrame *AddBox(TComponent *Owner, TDataSource *Source, const QString &Field)
+{
+    auto *box = new TDbLookupXFrame(Owner);
+    box->SetName(QStringLiteral("Box%1").arg(Owner->ComponentCount()));
+    box->SetDataSource(Source);
+    box->SetDataField(Field);
+    box->SetGroup(0);
+    return box;
+}
 
 void BM_LocateGroupBeforeShowing(benchmark::State &state)
 {
-    Folder folder;
+    const int rowCount = int(state.range(0));
+    Folder folder(rowCount);
     TComponent owner(nullptr);
     // A lookup box bound to the register number field. The table's rows are moved by locating its
     // caption.
-    auto *key = new TDbLookupXFrame(&owner);
-    key->SetDataSource(folder.Source);
-    key->SetDataField(QStringLiteral("ΑΡΙΘΜ.ΜΗΤΡΩΟΥ ΑΣΦ."));
-    key->SetGroup(0);
-    int n = 0;
+    TDbLookupXFrame *key = AddBox(&owner, folder.Source, QStringLiteral("ΑΡΙΘΜ.ΜΗΤΡΩΟΥ ΑΣΦ."));
+    int row = 0;
     for (auto _ : state) {
-        // The key is 100000 + (n * 997) % 3000. Because 997 and 3000 share no factor, all 3000
-        // rows are visited before any repeats. For example, n = 1 gives 0000100997 and n = 4 gives
-        // 0000100988.
-        key->SetCaption(QStringLiteral("%1").arg(100000 + (n++ * 997) % 3000, 10, 10, QLatin1Char('0')));
+        key->SetCaption(RegisterNumber(row));
         key->LocateCurrent(true);
-        // Reading RecNo and passing it to DoNotOptimize keeps the locate in the timed loop.
-        benchmark::DoNotOptimize(folder.Table->RecNo());
+        // LocateCurrent ignores failures, so the record reached is checked here. The rows are in key
+        // order and RecNo counts from 1.
+        if (folder.Table->RecNo() != row + 1) {
+            state.SkipWithError("the record of the key box was not located");
+            break;
+        }
+        row = NextRow(row, rowCount);
     }
 }
-BENCHMARK(BM_LocateGroupBeforeShowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateGroupBeforeShowing)
+    ->ArgName("rows")->Arg(300)->Arg(3000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A picked record fills the three boxes of the group. Moving the table to that record is part of the
+// timed work.
+void BM_FillGroupAfterPicking(benchmark::State &state)
+{
+    const int rowCount = int(state.range(0));
+    Folder folder(rowCount);
+    TComponent owner(nullptr);
+    const QString surnameField = QStringLiteral("ΕΠΩΝΥΜΟ");
+    TDbLookupXFrame *key = AddBox(&owner, folder.Source, QStringLiteral("ΑΡΙΘΜ.ΜΗΤΡΩΟΥ ΑΣΦ."));
+    TDbLookupXFrame *surname = AddBox(&owner, folder.Source, surnameField);
+    AddBox(&owner, folder.Source, QStringLiteral("ΟΝΟΜΑ"));
+    int row = 0;
+    for (auto _ : state) {
+        folder.Table->SetRecNo(row + 1);
+        key->UpdateFromDataSet(true);
+        // The fill starts at the key box, so the surname box shows whether the group followed.
+        if (surname->Value() != folder.Table->FieldValues(surnameField)) {
+            state.SkipWithError("the group was not filled from the picked record");
+            break;
+        }
+        row = NextRow(row, rowCount);
+    }
+}
+BENCHMARK(BM_FillGroupAfterPicking)
+    ->ArgName("rows")->Arg(300)->Arg(3000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
